The tests for opening a database from settings only check that a table exists in the file. They never show that the resulting database can store and find anything. The test with the prepared-statement cache turned off stores and reads a single vehicle, so repeated queries with other values go untested. The cache's own test never works with two statements at once. Please make these tests exercise real, repeated vehicle queries for databases opened from the environment and from a configuration file, with the cache on and off, and check that cached statements do not disturb each other.

The two OpenFromSettings tests stop early. After NewDBFromEnv or NewDBFromConfig succeeds, each runs one Count against sqlite_master, looking for fuel_stops in one case and users in the other. That proves the right file was opened and migrated, but it says nothing about whether the returned DB can run a query. A handle that migrates correctly and then fails on its first insertion would pass both tests.

OffByConfigurationStillWorks goes one step further, but only one. It sets PrepareStmt to false, creates one vehicle for user 1 and reads it back by its ID. Each operation runs once, so nothing shows what happens when the same query runs again with other values. That repetition is what a statement cache is about, and the behaviour should be the same whether PrepareStmt is on or off.

I want one sequence of vehicle operations that any opened database must pass, and I want to run it from every place that opens one. A helper in the anonymous namespace, ExpectVehiclesWork, takes a DB& and does this. Copying the operations into each test would let the copies drift apart, and then a difference between cached and uncached runs could come from the test and not from the program. A shared fixture does not fit well either, because these tests differ precisely in how they open the database.

The helper stores a vehicle named Van for user 1 and one named Camper for user 2, then looks up three pairs of values. The Van's ID with user 1 must give Van, the Camper's ID with user 2 must give Camper, and the Camper's ID with user 1 must give a successful result that holds no vehicle. Today's test performs only the first kind of lookup, so a statement that kept its earlier bindings would go unnoticed there. With the new sequence, such a statement would return Van for the second lookup, and the name comparison would fail. The third lookup changes only the user, so it also catches a stale user value.

The empty result needs care, because GetVehicleByID returns a Result around an optional. A lookup that finds no row is documented as no record and no error, so the helper first asserts that the Result succeeded and then that the optional is empty. Testing both in one negated condition would let a database error pass as a missing vehicle. The existing style of asserting read && *read stays right for the lookups that must find something.

In both settings tests I follow the helper with a Count over the vehicles table and expect 2. Count opens its own read-only connection on the path, so this ties the stored rows to the file that the environment or the configuration file names. The table name comes from the description of NewDB, which lists users, vehicles and fuel_stops. Neither vehicle's user exists in these databases. The present test with the cache off already stores a vehicle for user 1 without creating that user, so I expect user 2 to be accepted in the same way.

Running the sequence only with the cache off would leave the more interesting half to chance, since I would have to check whether the default settings turn it on. I therefore add a counterpart that opens with TestConfig unchanged, where PrepareStmt is true. Both cache tests assert that MustOpen returned a database before dereferencing it, because MustOpen records a failure and returns nullptr when opening fails. A fatal assertion inside the helper leaves only the helper, which is harmless here: at most a Count and the check of a path that cannot be opened follow it, and neither touches the handle.

The StatementCache test with fresh bindings checks reuse of one text and ends with a text that does not prepare. I add a lookup of "SELECT ?" after that failure and expect the same address as first, so a failed preparation must not throw away what is already cached. I do not check size() at that point, because the interface does not say whether a failed text leaves an entry behind, and a test should not settle that by accident.

The remaining gap is two statements in use at once. A new case steps a query that yields 1 and then 2, stops on 1, fetches and steps "SELECT 3", and then steps the first query again. It must now give 2. A cache that reset all its statements on every Get would give 1 instead, and the present checks would not detect that, because they never continue reading a statement after asking for another. The ORDER BY keeps the row order defined by the query itself.

@@ -22,6 +22,27 @@
   const char* name_;
 };
 
+// Runs the same vehicle queries with different values, so a statement that is reused shows
+// anything it carries over from its last use. Leaves two vehicles in the file.
+void ExpectVehiclesWork(DB& db) {
+  models::Vehicle van, camper;
+  van.UserID = 1;
+  van.Name = "Van";
+  camper.UserID = 2;
+  camper.Name = "Camper";
+  ASSERT_TRUE(db.CreateVehicle(van));
+  ASSERT_TRUE(db.CreateVehicle(camper));
+  auto read = db.GetVehicleByID(van.ID, 1);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->Name, "Van");
+  read = db.GetVehicleByID(camper.ID, 2);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->Name, "Camper");
+  read = db.GetVehicleByID(camper.ID, 1);  // another user's: no record, no error
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->has_value());
+}
+
 TEST(OpenFromSettings, EnvironmentNamesTheFile) {
   TempDir dir;
   const std::string path = dir.File("env.db");
@@ -29,6 +50,8 @@
   auto db = NewDBFromEnv();
   ASSERT_TRUE(db) << db.error().Message();
   EXPECT_EQ(Count(path, "SELECT count(*) FROM sqlite_master WHERE name = 'fuel_stops'"), 1);
+  ExpectVehiclesWork(**db);
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM vehicles"), 2);
 }
 
 TEST(OpenFromSettings, ConfigurationFileNamesTheFile) {
@@ -39,6 +62,8 @@
   auto db = NewDBFromConfig(config);
   ASSERT_TRUE(db) << db.error().Message();
   EXPECT_EQ(Count(path, "SELECT count(*) FROM sqlite_master WHERE name = 'users'"), 1);
+  ExpectVehiclesWork(**db);
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM vehicles"), 2);
 
   std::ofstream(config) << "database:\n  path: " << dir.File("missing/x.db") << "\n";
   auto failed = NewDBFromConfig(config);
@@ -60,6 +85,20 @@
   cache.Get(db, "SELECT 1");
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_THROW(cache.Get(db, "SELEC nonsense"), SQLite::Exception);
+  EXPECT_EQ(&cache.Get(db, "SELECT ?"), &first);  // the failure drops nothing
+}
+
+TEST(StatementCache, KeepsStatementsOfDifferentTextsApart) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+  StatementCache cache;
+  SQLite::Statement& rows = cache.Get(db, "SELECT 1 UNION ALL SELECT 2 ORDER BY 1");
+  ASSERT_TRUE(rows.executeStep());
+  EXPECT_EQ(rows.getColumn(0).getInt(), 1);
+  SQLite::Statement& other = cache.Get(db, "SELECT 3");
+  ASSERT_TRUE(other.executeStep());
+  EXPECT_EQ(other.getColumn(0).getInt(), 3);
+  ASSERT_TRUE(rows.executeStep());  // goes on from where it was
+  EXPECT_EQ(rows.getColumn(0).getInt(), 2);
 }
 
 TEST(StatementCache, OffByConfigurationStillWorks) {
@@ -67,13 +106,15 @@
   Config c = TestConfig(dir.File("nocache.db"));
   c.PrepareStmt = false;
   auto db = MustOpen(c);
-  models::Vehicle v;
-  v.UserID = 1;
-  v.Name = "Golf";
-  ASSERT_TRUE(db->CreateVehicle(v));
-  auto read = db->GetVehicleByID(v.ID, 1);
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->Name, "Golf");
+  ASSERT_TRUE(db);
+  ExpectVehiclesWork(*db);
+}
+
+TEST(StatementCache, OnByConfigurationGivesTheSameResults) {
+  TempDir dir;
+  auto db = MustOpen(TestConfig(dir.File("cache.db")));  // PrepareStmt is true there
+  ASSERT_TRUE(db);
+  ExpectVehiclesWork(*db);
 }
 
 }  // namespace
